The walkthrough's summary of the update run gives the longest wait for an answer and the longest time the progress bar stood still. It does not say when either happened or how far the bar had come, so a slow spot cannot be traced to a stage of the update. Please list the worst few waits and standstills with their start time and bar position, on the same clock as the page lines. Include waits that the wizard never answered, which the summary leaves out today. The figures must also be complete when the run ends without a completion page.

The probe thread sends the wizard WM_NULL and reads the progress bar's position, and it boils the run down to two maxima. SlowestAnswer holds the longest wait for an answer and LongestStill the longest time without a change of position. Each new maximum overwrites the previous one, and neither keeps the moment at which it began. The final line can therefore say that the bar stood still for 3200 ms, but not whether that was at the start, in the middle or at the end.

The missing facts are already at hand when the maxima are updated. ProbeRun has the time at which the message was sent, BarSince for the start of a standstill, and BarPosition for the position that was held. All of these times come from Stamp, which main sets to its own stamp lambda. A pause printed on that clock can be matched directly with the "press Next" line, because that line prints stamp() as well.

There is also a gap in what counts as a wait. SendMessageTimeoutA is given 60000 ms, and when it returns zero the present code does nothing at all. A wizard that hangs past that limit thus adds neither to Probes nor to SlowestAnswer, and the summary still claims that it answered within some small number of milliseconds at most. That is the worst result the probe can meet, and it is the one that goes unmentioned.

The third weakness concerns how the probing ends. The thread is only told to stop inside the branch that handles a new page. If the updater exits during the run, or the loop gives up after 60000 ms without progress, the summary reads probe while the thread is still writing to it. The last standstill is also missing then, because ProbeRun adds it only after it has seen Stop.

I record a pause as its start, its length and the bar position at the time, and I keep the five longest of each kind in a small sorted list. One list would not do, because a wait for an answer and a standstill of the bar are different faults. An update can keep the window responsive while the bar does not move, and the bar's last position says nothing about whether the wizard answers. So Probe gets three lists: Answers, Unanswered and Stills.

The obvious alternative is to print a line from the thread whenever a pause passes some threshold. I decide against it for two reasons. The thread's output would mix with the page lines that main prints, and a fixed threshold is either noisy on a slow machine or silent on a fast one. Keeping every sample is the other option, but with a probe every 20 ms or so that gives a long listing in which the reader has to search for the worst spots.

The existing summary sentence stays word for word, and its two maxima become the first entries of the Answers and Stills lists. The first entry of a list sorted by length is the same value that the old comparison kept, and an empty list gives 0, as the old initial value did. Unanswered waits must not go into Answers, because the sentence says that the wizard answered within that time. They get their own line with the words "no answer for".

Take a run in which the bar reaches 40 at 5.500 s and moves to 41 at 8.700 s, with no longer standstill. Under the present lines LongestStill becomes 3.2, and the output says that the bar stood still for 3200 ms at most. With the new lines that sentence is the same, and a further line starts with 5.500 s and reads "bar still for 3200 ms, bar at 40 of 100", if the bar's maximum is 100. It is then clear which part of the run to look at.

Now take a wizard that answers each message within 15 ms and then stops answering a message sent at 12.000 s. Today that message leaves no trace, so the sentence still says 15 ms at most. With the new lines the time-out goes into Unanswered, and the output has a line that starts with 12.000 s and reports no answer for about 60000 ms. The count of answers in the summary is still right, because Probes goes up only for a message that was answered.

A zero result does not always mean a hang. When the updater has gone, the window handle is invalid and the call fails at once. I therefore record the wait only when GetLastError gives ERROR_TIMEOUT. Without that check, an updater that exits during the run would fill the list with very short waits that are not real.

A bare position means little without the end of the scale, so I also ask the bar for its upper limit with PBM_GETRANGE. I do that only when the position has changed, after now has been taken, so the extra message does not affect the measured standstill. The wizard probably sets the range once for the whole run, so a single BarMaximum serves all the pauses. A pause that begins before any position has been read has the position -1, and the output then says that no bar had been seen yet.

Ending the probing becomes one lambda, stopProber, which does nothing when no thread is running. Both the new-page branch and the end of the loop call it. This matters more than before, because the lists are vectors, and reading one while another thread inserts into it is undefined behaviour and not just a slightly stale number. Once WaitForSingleObject has returned, the thread has also added the last standstill.

The cost is that a walkthrough which gives up on a hung wizard now waits for the thread before it goes on to WaitExit. Each message the thread sends has its own limit of 60000 ms, so this wait is bounded, although it can add minutes in the worst case. I accept that, because a hung wizard is exactly the case in which the report has to be right. Shortening the time-outs would change what the probe measures.

A check should pin down the order and the limit of the lists: six pauses of different lengths leave the five longest, with the longest first, whatever order they arrive in. It should also cover an updater that exits during the run, where the last standstill must appear and no unanswered wait may be listed. A run without a probe must print no pause lines at all, which follows from the lists being empty. The exit code is still the one that WaitExit returns.

@@ -3,7 +3,9 @@
 // saves a screenshot of every page and box, and prints what it saw. During
 // the update run it sends the wizard WM_NULL every 20 ms or so and prints
 // the longest wait for an answer, and how often the run's progress bar
-// moved (the longest time it stood still while shown).
+// moved (the longest time it stood still while shown). Then it lists the
+// worst of these pauses with the time at which each began and the bar's
+// position, and the waits that the wizard left without an answer.
 // Usage: walkthrough UPDATE.exe SCREENSHOT_FOLDER
 // Exit code: the updater's.
 #include <stdio.h>
@@ -14,6 +16,36 @@
 #include "e2e/robot.h"
 
 #include <functional>
+#include <vector>
+
+// How many pauses of each kind are kept for the report.
+const size_t PausesKept = 5;
+
+// A stretch of the run in which the wizard or its progress bar stood still.
+struct Pause {
+    double From = 0, Length = 0;   // in seconds, on the clock of the page lines
+    int Position = -1;             // the bar's, -1 when none was seen yet
+};
+
+// The longest pauses of one kind, the longest first.
+struct PauseList {
+    std::vector<Pause> Longest;
+
+    void Add(double from, double to, int position)
+    {
+        Pause pause;
+        pause.From = from;
+        pause.Length = to - from;
+        pause.Position = position;
+        size_t at = Longest.size();
+        while (at > 0 && Longest[at - 1].Length < pause.Length)
+            at--;
+        Longest.insert(Longest.begin() + at, pause);
+        if (Longest.size() > PausesKept)
+            Longest.pop_back();
+    }
+    double Maximum() const { return Longest.empty() ? 0 : Longest.front().Length; }
+};
 
 // Every 20 ms or so: WM_NULL to the wizard, timed, and the progress bar's
 // position, until Stop.
@@ -21,8 +53,9 @@
     HWND Wizard = 0;
     std::function<double()> Stamp;
     volatile LONG Stop = 0;
-    int Probes = 0, BarPosition = -1, BarMoves = 0;
-    double SlowestAnswer = 0, LongestStill = 0, BarSince = 0, BarSeen = 0;
+    int Probes = 0, BarPosition = -1, BarMaximum = 0, BarMoves = 0;
+    double BarSince = 0, BarSeen = 0;
+    PauseList Answers, Unanswered, Stills;
 };
 
 DWORD WINAPI ProbeRun(void* context)
@@ -33,8 +66,10 @@
         DWORD_PTR result;
         if (SendMessageTimeoutA(p.Wizard, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result)) {
             p.Probes++;
-            if (p.Stamp() - sent > p.SlowestAnswer)
-                p.SlowestAnswer = p.Stamp() - sent;
+            p.Answers.Add(sent, p.Stamp(), p.BarPosition);
+        } else if (GetLastError() == ERROR_TIMEOUT) {
+            // Not so when the window is gone: the call fails at once then.
+            p.Unanswered.Add(sent, p.Stamp(), p.BarPosition);
         }
         HWND bar = GetDlgItem(p.Wizard, ProgressBarId);
         DWORD_PTR position = 0;
@@ -42,8 +77,11 @@
             double now = p.Stamp();
             p.BarSeen = now;
             if ((int)position != p.BarPosition) {
-                if (p.BarPosition >= 0 && now - p.BarSince > p.LongestStill)
-                    p.LongestStill = now - p.BarSince;
+                if (p.BarPosition >= 0)
+                    p.Stills.Add(p.BarSince, now, p.BarPosition);
+                DWORD_PTR maximum = 0;
+                if (SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, 60000, &maximum))
+                    p.BarMaximum = (int)maximum;
                 p.BarPosition = (int)position;
                 p.BarSince = now;
                 p.BarMoves++;
@@ -52,9 +90,33 @@
         Sleep(20);
     }
     // Up to the last look at the bar while it was shown.
-    if (p.BarPosition >= 0 && p.BarSeen - p.BarSince > p.LongestStill)
-        p.LongestStill = p.BarSeen - p.BarSince;
+    if (p.BarPosition >= 0)
+        p.Stills.Add(p.BarSince, p.BarSeen, p.BarPosition);
     return 0;
+}
+
+// One line for each pause, beginning with its time as the page lines do.
+void PrintPauses(const char* what, const PauseList& pauses, int barMaximum)
+{
+    for (const Pause& pause : pauses.Longest) {
+        printf("%8.3f s  %s %.0f ms, ", pause.From, what, pause.Length * 1000);
+        if (pause.Position < 0)
+            printf("no bar seen yet\n");
+        else
+            printf("bar at %d of %d\n", pause.Position, barMaximum);
+    }
+}
+
+// What the probe saw; only once its thread has ended.
+void PrintRun(const Probe& p)
+{
+    if (p.Probes)
+        printf("during the run: the wizard answered WM_NULL %d times, within %.0f ms at most; its progress bar "
+               "took %d positions and stood still for %.0f ms at most\n",
+               p.Probes, p.Answers.Maximum() * 1000, p.BarMoves, p.Stills.Maximum() * 1000);
+    PrintPauses("no answer for", p.Unanswered, p.BarMaximum);
+    PrintPauses("answer after", p.Answers, p.BarMaximum);
+    PrintPauses("bar still for", p.Stills, p.BarMaximum);
 }
 
 int main(int argc, char** argv)
@@ -88,6 +150,15 @@
     Probe probe;
     probe.Stamp = stamp;
     HANDLE prober = 0;
+    // Ends the probing if it is going on; the probe can be read after that.
+    auto stopProber = [&] {
+        if (!prober)
+            return;
+        probe.Stop = 1;
+        WaitForSingleObject(prober, INFINITE);
+        CloseHandle(prober);
+        prober = 0;
+    };
     while (robot.Running() && GetTickCount() - idleSince < 60000) {
         PumpFor(20);
         char name[64];
@@ -122,12 +193,7 @@
             snprintf(name, sizeof name, "\\%02d-page.png", ++shot);
             SaveScreenshot(wizard, folder + name);
             lastPage = page;
-            if (prober) {
-                probe.Stop = 1;
-                WaitForSingleObject(prober, INFINITE);
-                CloseHandle(prober);
-                prober = 0;
-            }
+            stopProber();
             if (v.Next.Text != "完了") {
                 printf("%8.3f s  press Next\n", stamp());
                 if (lastPage.find("実行します") != std::string::npos) {
@@ -139,10 +205,9 @@
             idleSince = GetTickCount();
         }
     }
-    if (probe.Probes)
-        printf("during the run: the wizard answered WM_NULL %d times, within %.0f ms at most; its progress bar "
-               "took %d positions and stood still for %.0f ms at most\n",
-               probe.Probes, probe.SlowestAnswer * 1000, probe.BarMoves, probe.LongestStill * 1000);
+    // Still probing when the run ended without a completion page.
+    stopProber();
+    PrintRun(probe);
     int code = robot.WaitExit(10000);
     printf("updater exit code %d, %d screenshots in %s\n", code, shot, folder.c_str());
     return code;
